A gift that is on show stays in the park for as long as the game keeps running, even after its days are over. If the game starts on 31 December and is still open or suspended on 1 January, the present still stands there, sparkles and pays its coins. If the game is resumed on a gift day a year later, the present still belongs to the old year. A shown gift should disappear once the device's date leaves its window or its year, whether it is collected or not, and a tap after that must not pay.

The device's date is read in `Start`, and the decision to show the gift is made there: the object is switched on when the month equals `m_GiftMonth` and the day lies between `m_GiftDayStart` and `m_GiftDayEnd`, both included. `Update` never looks at the date again. It refreshes the sparkles, returns if the save is not loaded or the gift is collected, and otherwise pays on a touch. The window is therefore a condition for appearing, but not for staying or for paying.

This matters because the class promises a present that is shown only in its window of days and pays once per calendar year. `Start` runs once for a component, while a phone can keep a game suspended for days and resume the same scene. Nothing after `Start` notices that the date has moved on.

Take the default window of 24 to 31 December and a start on 31 December 2024. `m_ID` becomes "GiftID2024" and the object is switched on. When the clock reaches 1 January 2025, the present `Update` still refreshes the sparkles, and a touch over the gift reaches `AddCoins(m_Coins)`, one coin by default. With the new check, month 1 does not equal 12, so the object is switched off and `Update` returns before it looks at the touch.

The month and day alone are not enough. Suppose the game is suspended on 28 December 2024 and resumed on 28 December 2025. The month is 12 and the day is 28, so a check of the window alone passes, yet `m_ID` is still "GiftID2024". A tap then pays, and the collection is probably stored under the old year's key. The next start in that December looks for "GiftID2025", does not find it and offers the present again, so one calendar year pays twice. I therefore also compare the year: "GiftID2024" does not end with "2025", so the old gift goes, and the next start offers the right one.

The year has to come from `m_ID`, because the component keeps no separate record of it and a new member would mean a change to the class declaration. `m_ID` carries the four-digit year from `Start` onwards, so a suffix test is sufficient. The padding in `YearKey` moves into a function of its own, so that the key and the comparison write the year in the same way. The keys themselves do not change: 2024 still gives "GiftID2024" and 987 still gives "GiftID0987", so stored preferences remain valid.

`Start` and `Update` should share one condition, otherwise the two could drift apart. In `Start` the condition is evaluated after `m_ID` has received the current year, so its year part is always true there and the result equals the old month and day comparison. The conversion from the chrono types to plain integers also moves into a helper, since both functions now need it. The separate month test that destroys the object stays in `Start`, because a gift in another month is removed there, while a gift on the wrong day of its own month is merely left inactive.

An alternative is to check the date only when a touch ends over the gift. That would stop the late payment, but the present would still stand in the park in January and ignore taps, which looks broken. Another is to re-run the choice for the new year inside `Update`, but that would need the bare id, which `m_ID` no longer holds, and a fresh lookup of the collected state. Switching the object off is what `Start` already does for a day outside the window, so I use the same result here.

The check comes first in `Update`, ahead of the sparkles and the early return for a collected gift. The opened present has to go after its last day as well, and it would stay if the check stood below the `m_Collected` test. The order also settles the frame in which the date changes: a touch that ends in that frame does not pay. The cost is one clock read and a few comparisons per frame for a single object, which I consider acceptable.

An inactive object receives no `Update`, so a hidden gift does not come back by itself if the clock is set back into the window; it waits for the next start of the scene. For the same reason, a gift that starts on 23 December still does not appear at midnight. That is existing behaviour, and waking an inactive object would need something outside this component, so I leave it alone.

Tests can drive this through `engine::Clock::Set`. One should start the gift on 31 December, move the clock to 1 January, step a frame with a touch over the gift, and expect an inactive object and no coins. A second should do the same with a collected gift and expect it to disappear. A third should jump exactly one year and expect the gift to go without paying. A last one should move from 24 to 31 December of the same year and expect the gift to stay and still pay, which pins the inclusive end of the window.

@@ -1,8 +1,8 @@
 /*
  * Shows a yearly present and pays for it once. Start decides from the device's date and a stored
- * preference whether it appears and in which look; Update then waits for a tap. Both go through
- * SetGiftCollected, which switches the models and writes the preference, so m_ID must carry the
- * year before it is called.
+ * preference whether it appears and in which look; Update then waits for a tap, and hides the gift
+ * once the date has left its window or its year. Both go through SetGiftCollected, which switches
+ * the models and writes the preference, so m_ID must carry the year before it is called.
  */
 #include "game/park/gift.h"
 
@@ -23,11 +23,38 @@
 
 constexpr float kMaxSparkleRate = 5.0f;
 
-std::string YearKey(const std::string& _id, int _year) {
-    // Pads the year to four digits: 2024 gives "GiftID2024", 987 gives "GiftID0987".
+// The device's calendar day as plain numbers, to compare with the scene data.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CalendarDay DeviceDay() {
+    const std::chrono::year_month_day today = engine::Clock::Today();
+    return {static_cast<int>(today.year()),
+            static_cast<int>(static_cast<unsigned>(today.month())),
+            static_cast<int>(static_cast<unsigned>(today.day()))};
+}
+
+std::string YearText(int _year) {
+    // Pads the year to four digits: 2024 gives "2024", 987 gives "0987".
     std::string year = std::to_string(_year);
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return _id + year;
+    return year;
+}
+
+std::string YearKey(const std::string& _id, int _year) {
+    // 2024 gives "GiftID2024", 987 gives "GiftID0987".
+    return _id + YearText(_year);
+}
+
+// Whether the gift may stand in the park on this day: inside its window, both ends included, and
+// in the year that its m_ID carries. m_ID must have received the year already.
+bool IsGiftDay(const Gift& _gift, const CalendarDay& _today) {
+    if (_today.month != _gift.m_GiftMonth) return false;
+    if (_today.day < _gift.m_GiftDayStart || _today.day > _gift.m_GiftDayEnd) return false;
+    return _gift.m_ID.ends_with(YearText(_today.year));
 }
 
 } // namespace
@@ -36,18 +63,16 @@
     p = GetComponentInChildren<engine::ParticleSystem>(true);
     engine::Object& object = GetObject();
     object.SetActive(false);
-    const std::chrono::year_month_day today = engine::Clock::Today();
-    const int year = static_cast<int>(today.year());
-    const int month = static_cast<int>(static_cast<unsigned>(today.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(today.day()));
-    if (month != m_GiftMonth) engine::Destroy(&object);
+    const CalendarDay today = DeviceDay();
+    const int year = today.year;
+    if (today.month != m_GiftMonth) engine::Destroy(&object);
     // Even outside the gift's month: January is when last year's key goes.
     engine::Prefs::DeleteKey(YearKey(m_ID, year - 1));
     // From here m_ID includes the year, so last year's key has to be built from the bare id
     // beforehand.
     m_ID = YearKey(m_ID, year);
     m_Collected = engine::Prefs::HasKey(m_ID);
-    if (month == m_GiftMonth && day >= m_GiftDayStart && day <= m_GiftDayEnd) object.SetActive(true);
+    if (IsGiftDay(*this, today)) object.SetActive(true);
     SetGiftCollected(m_Collected);
     // SetGiftCollected has just switched on and played the opening effects; they are hidden again
     // so that they do not show at the start.
@@ -69,6 +94,12 @@
 }
 
 void Gift::Update() {
+    // The game can stay open or suspended for days, so the date may have moved on since Start.
+    // The gift then goes, collected or not, before a touch of this frame can pay.
+    if (!IsGiftDay(*this, DeviceDay())) {
+        GetObject().SetActive(false);
+        return;
+    }
     UpdateSparkles();
     if (!Savegame::loaded || m_Collected) return;
     if (!ClickRayCast::FirstTouchEndedOver(GetObject())) return;
